The Dump tests can hide what really went wrong. When tovu-dump is not built they should be skipped, but each one ends as a failure from the fixture's teardown. When Meas.dat or one of the short files cannot be written, a test carries on and judges the program by the wrong bytes. In the two --follow tests a wrong or surplus record does not stop the test where it appears, and a wait that runs out never shows standard output. Please make each test end at the step that failed, with its real cause, and keep the expected output as exact as it is now.

The worst of these faults is in SetUp. With an empty kDump, GTEST_SKIP returns before TempDirTest::SetUp has run. The comment there treats this as harmless, because the base class sets nothing up and the body does not run. It overlooks that GoogleTest still calls TearDown after a skip in SetUp.

The base class's TearDown sets the current directory back to the path that its SetUp saved. If that SetUp never ran, the saved path is empty, and std::filesystem::current_path throws when it is given an empty path. GoogleTest reports an exception from TearDown as a failure. A build without tovu-dump therefore gets failed tests with a message about a directory, although the fixture means to say "tovu-dump is not built".

The simplest cure is to call TempDirTest::SetUp first and skip afterwards. The skipped test then creates a scratch directory and removes it again, which costs next to nothing, and TearDown always has a saved directory to go back to. I could override TearDown here and test kDump.empty() a second time, but that would keep one condition in two places. The order of the two calls settles it without any extra state.

The second fault concerns failed writes. The fixture's write_file checks its result with ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. In PrintsTheRecordAsTextOrJson the loop goes on to run the program after such a failure. Meas.dat may then still hold the previous row's record, and the comparison of standard output adds a second failure that blames the program for the wrong thing.

The same holds for short.dat and empty.dat. If either is missing or only partly written, the rows that use it report a wrong error text, and that noise sits beside the one failure that matters. In replace_dat the rename also runs after a failed write. It either throws because the new file is missing, or it puts an incomplete file in the place of Meas.dat, which is exactly what that helper exists to prevent.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this: it runs the call and leaves the surrounding function when the call has failed fatally. I put it around each write_file call in the tests and in replace_dat, and around each replace_dat call. The rename itself can stay as it is, since it throws on failure and the exception already ends the test with its reason. Changing the shared write_file would reach other fixtures and would not help anyway, because it cannot return on behalf of its caller.

The third fault is in how the --follow tests wait. The JSON test counts newlines and the text test counts "Bytes " labels, so neither looks at the content until the program has been stopped. When a wait fails, the JSON test shows standard error at most, and the wait for the short-file report shows nothing. The last wait of the text test shows nothing either. Standard output, the stream most likely to explain the failure, is never printed by a failed wait.

The condition lines(follow.out()) >= 2 has a subtler flaw. Suppose the program wrongly prints the record with stamp 100 again after the unchanged rewrite. Two lines are then present before the record with stamp 101 has been read, so the wait succeeds at once and the test replaces Meas.dat with "short". The follower may never see stamp 101, and the final comparison shows a surplus line and possibly a missing one, which looks like two defects.

I want each step to state the whole output expected so far. A small fixture helper, expect_printed, takes the running program and the expected text of both streams. It waits up to 5 s until each stream is at least as long as its expected text, and then compares both streams exactly. Waiting on length handles a record that arrives in pieces, because a partial line is shorter than the expected one. Surplus output does not stall the wait either, and the comparison that follows rejects it.

In the example above, the present code accepts two copies of the stamp 100 line as a count of 2 and moves on. With the helper, the check after the 700 ms pause expects the stamp 100 line once. It finds the line twice, and the test ends there, before the record with stamp 101 is written. The difference that it prints is the repeated line and nothing else.

The other case is output that stays too short. If the program ended right after reporting the 5-byte file, the wait for the third record would return false. The present test then prints only standard error, which holds the expected report and gives no hint of the exit. The helper says whether tovu-dump has ended or still runs, and prints both streams. For this it asks running(), which RunningProgram already offers.

I considered simply adding follow.out() to the existing ASSERT_TRUE messages. That would improve the text of a timeout, but the count of 2 would still be accepted for the wrong lines. Dropping the final comparisons because every step is now checked would be a mistake in the other direction. Output that arrives between the last step and the stop would go unexamined, so the comparisons of what stop() returns stay, with the same bytes as before.

The two pauses stay as well. An unchanged rewrite and a short file that has already been reported are both supposed to produce no output, so there is no event to wait for. What changes is that each pause is followed at once by a check that both streams are still the same. The expected strings have to be defined before the program starts, and the text test builds its two-record output from the first record plus the blank line. That also pins down that no blank line follows the first record while it is still the last one. With both counting lambdas gone, <algorithm> probably has no other use in these tests, so its include can go too.

Nothing here asks the program for new behaviour. The intermediate outputs are prefixes of the final output that the tests already require, so a tovu-dump that passes now should pass every step. The one thing the text test did not check before is that standard error stays empty, and two complete records give the program no reason to write there. To confirm the skip, it is worth building the tests once without TOVU_DUMP_PATH and checking that they are reported as skipped.

@@ -2,7 +2,6 @@
 // output), and --follow printing again when the record changes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -34,18 +33,35 @@
 class Dump : public tovu::testing::TempDirTest {
 protected:
     void SetUp() override {
-        // GTEST_SKIP returns from SetUp at once, so the base class sets nothing up and the test
-        // body does not run.
+        // The base class goes first even when the test is then skipped: GoogleTest calls TearDown
+        // after a skip too, and the base class's TearDown goes back to the directory that its
+        // SetUp saved.
+        TempDirTest::SetUp();
         if (kDump.empty()) GTEST_SKIP() << "tovu-dump is not built";
-        TempDirTest::SetUp();
     }
     std::string dat() const { return (dir() / "Meas.dat").string(); }
     // Replaces Meas.dat whole, as a rename, so that a follower never sees it half written.
     void replace_dat(const std::string& bytes) const {
         // The new bytes go to a name beside Meas.dat, so the rename stays within one directory and
         // replaces the old file in a single step.
-        write_file(dat() + ".new", bytes);
+        // After a failed write nothing is renamed, so Meas.dat never becomes an incomplete file.
+        ASSERT_NO_FATAL_FAILURE(write_file(dat() + ".new", bytes));
         std::filesystem::rename(dat() + ".new", dat());
+    }
+    // Waits until `follow` has printed at least as much as `out` and `err` hold, then compares both
+    // streams whole: all that it has printed since its start, not only the latest record. Called
+    // through ASSERT_NO_FATAL_FAILURE, it ends the test at the step that went wrong.
+    static void expect_printed(RunningProgram& follow, const std::string& out, const std::string& err) {
+        // The length is enough to wait for: a line that has arrived in part is still too short, and
+        // surplus output ends the wait and fails the comparison.
+        const bool enough = follow.wait_until(
+            [&] { return follow.out().size() >= out.size() && follow.err().size() >= err.size(); }, 5s);
+        ASSERT_TRUE(enough) << "tovu-dump " << (follow.running() ? "still runs" : "has ended")
+                            << " and printed too little\nstandard output:\n"
+                            << follow.out() << "\nstandard error:\n"
+                            << follow.err();
+        ASSERT_EQ(follow.out(), out) << "standard error:\n" << follow.err();
+        ASSERT_EQ(follow.err(), err);
     }
     // Built from a pair of iterators, so the NUL bytes that most records hold stay in the string
     // and its size is the record's size.
@@ -108,8 +124,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Bytes after the 22nd are not part of the record.
-        write_file(dat(), record(row.record) + "trailing bytes");
+        // Bytes after the 22nd are not part of the record. A failed write ends the test, since the
+        // file could still hold the record of the row before.
+        ASSERT_NO_FATAL_FAILURE(write_file(dat(), record(row.record) + "trailing bytes"));
         // A copy, since the rows are const; the file name goes after the options.
         std::vector<std::string> args = row.options;
         args.push_back(dat());
@@ -122,8 +139,8 @@
 
 TEST_F(Dump, EachErrorIsOneLineAndNothingOnStandardOutput) {
     // The record is cut to 21 bytes, one below the 22 needed, to test the limit itself.
-    write_file(dir() / "short.dat", record({1, 2, {3, 4, 5, 6}}).substr(0, 21));
-    write_file(dir() / "empty.dat", "");
+    ASSERT_NO_FATAL_FAILURE(write_file(dir() / "short.dat", record({1, 2, {3, 4, 5, 6}}).substr(0, 21)));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir() / "empty.dat", ""));
     const std::string missing = (dir() / "none.dat").string();
     const std::string folder = dir().string();
     const std::string short_file = (dir() / "short.dat").string();
@@ -177,67 +194,65 @@
 // --follow prints the record once, then again only when its bytes change; a file that turns short
 // is reported once and following goes on.
 TEST_F(Dump, FollowPrintsAgainWhenTheRecordChanges) {
-    // A JSON record takes one line, so the count of newlines is the count of records printed
-    // whole.
-    const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    // What each step adds to the output. Stamps of three characters leave "time" empty.
+    const std::string first =
+        "{\"count\":1,\"stamp\":100,\"time\":\"\",\"m\":[1.5,0,0,0],\"bytes\":"
+        "\"0100640000000000c03f000000000000000000000000\"}\n";
+    const std::string second =
+        "{\"count\":2,\"stamp\":101,\"time\":\"\",\"m\":[2.5,3.5,0,0],\"bytes\":"
+        "\"02006500000000002040000060400000000000000000\"}\n";
+    const std::string third =
+        "{\"count\":3,\"stamp\":102,\"time\":\"\",\"m\":[0,0,0,0],\"bytes\":"
+        "\"03006600000000000000000000000000000000000000\"}\n";
+    const std::string too_short = "tovu-dump: " + dat() + " holds 5 bytes; a Meas.dat record needs 22\n";
+
     // The file has to be there before the program starts: --follow on a missing file ends with
     // exit code 1.
-    replace_dat(record({1, 100, {1.5F, 0, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(replace_dat(record({1, 100, {1.5F, 0, 0, 0}})));
     RunningProgram follow(kDump, {"--json", "--follow", dat()});
-    ASSERT_TRUE(follow.wait_until([&] { return lines(follow.out()) == 1; }, 5s)) << follow.err();
-
-    replace_dat(record({1, 100, {1.5F, 0, 0, 0}}));  // rewritten, unchanged
+    ASSERT_NO_FATAL_FAILURE(expect_printed(follow, first, ""));
+
+    ASSERT_NO_FATAL_FAILURE(replace_dat(record({1, 100, {1.5F, 0, 0, 0}})));  // rewritten, unchanged
     // No output is expected here, so there is nothing to wait for. The pause gives the follower
-    // time to meet the rewritten file before the next record replaces it.
+    // time to meet the rewritten file; a record printed again is caught before the next one is
+    // written.
     std::this_thread::sleep_for(700ms);
-    replace_dat(record({2, 101, {2.5F, 3.5F, 0, 0}}));
-    // With >= a surplus line does not stall the wait; it shows up in the comparison of the whole
-    // output at the end.
-    ASSERT_TRUE(follow.wait_until([&] { return lines(follow.out()) >= 2; }, 5s)) << follow.err();
-
-    replace_dat("short");
-    ASSERT_TRUE(follow.wait_until([&] { return !follow.err().empty(); }, 5s));
-    // Time for a second report of the same short file to appear, which the exact comparison of
-    // standard error would then catch.
+    ASSERT_NO_FATAL_FAILURE(expect_printed(follow, first, ""));
+    ASSERT_NO_FATAL_FAILURE(replace_dat(record({2, 101, {2.5F, 3.5F, 0, 0}})));
+    ASSERT_NO_FATAL_FAILURE(expect_printed(follow, first + second, ""));
+
+    ASSERT_NO_FATAL_FAILURE(replace_dat("short"));
+    ASSERT_NO_FATAL_FAILURE(expect_printed(follow, first + second, too_short));
+    // Time for a second report of the same short file to appear, which must not come.
     std::this_thread::sleep_for(700ms);
-    replace_dat(record({3, 102, {0, 0, 0, 0}}));
-    ASSERT_TRUE(follow.wait_until([&] { return lines(follow.out()) >= 3; }, 5s)) << follow.err();
-
+    ASSERT_NO_FATAL_FAILURE(expect_printed(follow, first + second, too_short));
+    ASSERT_NO_FATAL_FAILURE(replace_dat(record({3, 102, {0, 0, 0, 0}})));
+    ASSERT_NO_FATAL_FAILURE(expect_printed(follow, first + second + third, too_short));
+
+    // Once more after the end, for anything printed since the last step.
     const ProgramRun run = follow.stop();
-    // Three lines exactly: the unchanged rewrite and the short file added none. Stamps of three
-    // characters leave "time" empty.
-    EXPECT_EQ(run.out,
-              "{\"count\":1,\"stamp\":100,\"time\":\"\",\"m\":[1.5,0,0,0],\"bytes\":"
-              "\"0100640000000000c03f000000000000000000000000\"}\n"
-              "{\"count\":2,\"stamp\":101,\"time\":\"\",\"m\":[2.5,3.5,0,0],\"bytes\":"
-              "\"02006500000000002040000060400000000000000000\"}\n"
-              "{\"count\":3,\"stamp\":102,\"time\":\"\",\"m\":[0,0,0,0],\"bytes\":"
-              "\"03006600000000000000000000000000000000000000\"}\n");
-    EXPECT_EQ(run.err, "tovu-dump: " + dat() + " holds 5 bytes; a Meas.dat record needs 22\n");
+    EXPECT_EQ(run.out, first + second + third);
+    EXPECT_EQ(run.err, too_short);
 }
 
 TEST_F(Dump, FollowInTextSeparatesRecordsWithABlankLine) {
-    // Counts text records by their last line, the one that starts with "Bytes ".
-    const auto blocks = [](const std::string& text) {
-        std::size_t n = 0;
-        for (auto at = text.find("Bytes "); at != std::string::npos; at = text.find("Bytes ", at + 1)) ++n;
-        return n;
-    };
-    replace_dat(record({0, 1, {0, 0, 0, 0}}));
-    RunningProgram follow(kDump, {"--follow", dat()});
-    ASSERT_TRUE(follow.wait_until([&] { return blocks(follow.out()) == 1; }, 5s)) << follow.err();
-    replace_dat(record({0, 2, {0, 0, 0, 0}}));
-    // The label can arrive before the rest of its line. Once the second label is there, a newline
-    // at the end means that its line is complete, so stopping cannot cut it.
-    ASSERT_TRUE(follow.wait_until([&] { return blocks(follow.out()) == 2 && follow.out().ends_with("\n"); }, 5s));
     // An empty Time keeps the padding after its label, hence the spaces before the newline.
     const std::string zeros = "Time   \nMeas1  0\nMeas2  0\nMeas3  0\nMeas4  0\n";
     // The 19 bytes after the first three: the upper 3 of the stamp and 16 of the floats. The
     // stamp's lowest byte is the third of the record, after the two of count.
     const std::string rest = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
-    // The blank line stands between the records only; none follows the last.
-    EXPECT_EQ(follow.stop().out, "Count  0\nStamp  1\n" + zeros + "Bytes  00 00 01" + rest + "\n" +
-                                     "Count  0\nStamp  2\n" + zeros + "Bytes  00 00 02" + rest);
+    // The blank line stands between the records only; none follows the last, which the first record
+    // is until the second comes.
+    const std::string first = "Count  0\nStamp  1\n" + zeros + "Bytes  00 00 01" + rest;
+    const std::string both = first + "\n" + "Count  0\nStamp  2\n" + zeros + "Bytes  00 00 02" + rest;
+
+    ASSERT_NO_FATAL_FAILURE(replace_dat(record({0, 1, {0, 0, 0, 0}})));
+    RunningProgram follow(kDump, {"--follow", dat()});
+    ASSERT_NO_FATAL_FAILURE(expect_printed(follow, first, ""));
+    ASSERT_NO_FATAL_FAILURE(replace_dat(record({0, 2, {0, 0, 0, 0}})));
+    // Both records are there whole after this, so stopping cannot cut the second.
+    ASSERT_NO_FATAL_FAILURE(expect_printed(follow, both, ""));
+    EXPECT_EQ(follow.stop().out, both);
 }
 
 }  // namespace
